The placeholder tests barely check where a placeholder's value comes from. Date parts are expanded only for the modification date and always with leading zeros. The content value test covers the three checksums but no value kept by id. The small table for expansion has no row backed by an entry field and none made from another row's value. A mistake in any of these would put a wrong date or text into file names unnoticed. Please cover these cases, including the fallback to the modification date when no date taken was read, and keep the existing checks.

The existing tests are strong on the order of expansion and weak on the origin of the values. The test just before the end of the file expands a template with source 1 and `noLeadingZeros` false, and the small table `kTable` describes its content rows as values kept by id in the entry. A placeholder value can also come from a chosen date, from a field of the entry or from a value read for another row, so I want each of those origins to have a check.

I start with the rows of the real table, in the `Content` case of the family check. The present line there only says that a row does not have both `Field` and `Value`. It says nothing about `SetField`, so a row could name a getter without the matching setter, and a value read from the file would then probably end up somewhere the getter does not look. Requiring that `Field` and `SetField` are null together closes that gap in one line.

The same case already looks up the row named by `ReadFrom`, but it does not ask `ReadIdOf` for the answer that a reading task would use. I compare `ReadIdOf` with the id of `ReadFrom` when that is set, and with the row's own id when it is empty. This runs unconditionally, ahead of the `if` on `ReadFrom`, because the rows that are read on their own matter just as much. A wrong id there would mean that the value is read under one number and looked up under another.

Next comes storage. The checksum test ends by expecting `ContentValues` to be empty, which proves that checksums stay out of that hash. The opposite case, a content row without a field, has no check beside it. The new test walks the table, picks the content rows that have neither a `Field` nor a `ReadFrom`, and stores each row's own code as its value in a single entry. I leave out the rows with a `ReadFrom`, because they have no read of their own to store.

Using one entry for all of these rows is deliberate. If two rows shared a key, the second value would overwrite the first, and both the count and the comparison would fail. With a fresh entry per row, the same mistake would pass. Each value is read back twice, once directly from `ContentValues` under the id and once through `ContentValue`, so a setter and a getter that agree on the same wrong key are caught as well. I also assert that the list of ids is not empty, since otherwise the loop could pass without checking anything.

For the dates I want an entry whose three dates differ in every part: 2023-11-12 13:14:15 for the last access, 2020-01-02 03:04:05 for the modification and 2019-06-07 08:09:10 for the creation. If two dates shared a second or a year, a wrong source could still give the right text for that part. The entry comes from a small helper, because both the context test and the expansion test at the end need it.

The context test goes through sources 0, 1 and 2 and through `kDateSourceTaken`, and turns the parts from `Date` back into a date value for the comparison. That covers all six parts in one expression. No date taken has been read into the entry, so `kDateSourceTaken` has to give the modification date, and `Taken` has to give it whatever the source is. Before the loop I also pin that `DateTaken` returns `kInvalidDate` here and that `DateTakenOrModified` returns `Modified`.

I do not cover an entry that does hold a date taken. That would mean writing the stored text of the date into the test, and the form of that text is an agreement between the reader and the table that I would still have to check. The fallback needs no such knowledge, and it is the situation of any file without a date inside it.

The expansion test at the end then checks the whole way from a template to a text. I use `%DY%-%DS%`, since the year and the second are enough to tell the three dates apart. With source 1 and padding the result is `2020-05`, and with `noLeadingZeros` it is `2020-5`. Source 0 gives `2023-15` and source 2 gives `2019-10`. Today the neighbouring test only ever produces the padded `05` of the modification date, so a `noLeadingZeros` flag that was ignored would pass there.

The remaining gap is in the private table. Its two content rows keep their values by id, so the tests over it say nothing about a row with a `Field` or with a `ReadFrom`. I put two data rows at its end: `%XC%`, which reads `Crc32`, and `%XL%`, which turns the value read for `%XA%` into lower case. They have to come last, because an id is an index into the table and the existing cases store their values under ids 1 and 3. The comment above the table lists its rows, so it has to mention the two new ones.

I could have tested these two origins through the real table instead. The rows there depend on the product's vocabulary, though, and the checksum rows of the design expand as steps, so the field case could not be combined with data expansion. The private table lets me choose exactly that combination, and it shows that expansion uses the rows it is handed rather than the built-in ones.

One input shows what the `%XC%` row proves. With the size 42 and the text `%SZ%` as the checksum, the template `%XC%%SZ%` must give `%SZ%42`. The size step fills in its own placeholder first, and then the data pass inserts the checksum text, which stays as it is. With the present table `%XC%` is not a code at all, so the same template gives `%XC%42`. If the field row's text were wrongly expanded again, the result would be `4242`.

Two more inputs complete this. The entry's name is `%XC%`, so the template `%NA%` must give `%SZ%`: a step inserts the name, and the data pass then replaces the code inside it. The template `%XA%|%XL%` with the value `NIKON %XB%` must give `NIKON %XB%|nikon %xb%`, which shows that the derived value comes from the raw read and that neither copy is expanded further. Before anything is read, `[%XC%%XL%]` must give `[]`, so missing values leave an empty text rather than the code.

Normalisation also works over the table it is given, so the two new codes get a row there too: `%xc%%Xl%` becomes `%XC%%XL%`. Without it, a lookup that only recognised content rows whose value is kept by id would go unnoticed. None of this loosens an existing check, since the new codes do not occur in the texts of the other cases over `kTable`. The new expectations follow from what the functions promise, so I expect them to pass without any change to the program itself.

@@ -70,6 +70,9 @@
           // Its value is read from the file; a Value function only shapes what was read (the
           // date taken's parts, the padded track number).
           EXPECT_EQ(row.Field != nullptr && row.Value != nullptr, false);
+          EXPECT_EQ(row.Field == nullptr, row.SetField == nullptr) << "both accessors or neither";
+          EXPECT_EQ(ReadIdOf(PlaceholderId(row.Code)),
+                    PlaceholderId(row.ReadFrom.isEmpty() ? row.Code : row.ReadFrom));
           EXPECT_FALSE(row.Sample.isEmpty());
           if (!row.ReadFrom.isEmpty()) {
             const int from = PlaceholderId(row.ReadFrom);
@@ -137,6 +140,51 @@
   EXPECT_TRUE(entry.ContentValues().isEmpty());
 }
 
+// A value without a field is kept under the id of its own row, apart from every other.
+TEST(ContentValue, ValuesWithoutAFieldAreKeptByTheirId) {
+  FileEntry entry;
+  std::vector<int> ids;
+  for (const PlaceholderRow& row : PlaceholderTable()) {
+    if (row.Family != PlaceholderFamily::Content) continue;
+    if (row.Field != nullptr || !row.ReadFrom.isEmpty()) continue;
+    ids.push_back(PlaceholderId(row.Code));
+    SetContentValue(entry, ids.back(), row.Code.toString());
+  }
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(entry.ContentValues().size(), static_cast<qsizetype>(ids.size()));
+  for (const int id : ids) {
+    const QString expected = PlaceholderById(id).Code.toString();
+    EXPECT_EQ(entry.ContentValues().value(id), expected);
+    EXPECT_EQ(ContentValue(entry, id), expected);
+  }
+}
+
+// ---- The dates of an entry ----
+
+// Three dates that differ in every part, so that a wrong source shows whichever part is asked.
+FileEntry DatedEntry() {
+  FileEntry entry;
+  entry.LastAccess = DateFromParts({2023, 11, 12, 13, 14, 15});
+  entry.Modified = DateFromParts({2020, 1, 2, 3, 4, 5});
+  entry.Created = DateFromParts({2019, 6, 7, 8, 9, 10});
+  return entry;
+}
+
+TEST(PlaceholderContext, DatesFollowTheSourceAndFallBackToModified) {
+  const FileEntry entry = DatedEntry();
+  EXPECT_EQ(DateTaken(entry), kInvalidDate) << "nothing was read";
+  EXPECT_EQ(DateTakenOrModified(entry), entry.Modified);
+  const std::pair<int, int64_t> rows[] = {{0, entry.LastAccess},
+                                          {1, entry.Modified},
+                                          {2, entry.Created},
+                                          {kDateSourceTaken, entry.Modified}};
+  for (const auto& [source, date] : rows) {
+    const PlaceholderContext context(entry, source, false);
+    EXPECT_EQ(DateFromParts(context.Date()), date) << "source " << source;
+    EXPECT_EQ(DateFromParts(context.Taken()), entry.Modified) << "source " << source;
+  }
+}
+
 // ---- Expansion over a table of its own: step and data rows ----
 
 QString NameOf(const PlaceholderContext& c) {
@@ -146,8 +194,14 @@
   return QString::number(c.Entry().Size);
 }
 
+// Made from the value read for %XA%, the row with id 1.
+QString LowerOfA(const PlaceholderContext& c) {
+  return c.Entry().ContentValues().value(1).toLower();
+}
+
 // Two steps, two values read from the file (kept by id in the entry) that are inserted as data,
-// and a path row that expansion leaves alone.
+// a path row that expansion leaves alone, and two more data rows: one whose value is a field of
+// the entry, and one made from the value read for %XA%.
 constexpr std::array kTable = {
     PlaceholderRow{.Code = u"%NA%",
                    .Family = PlaceholderFamily::File,
@@ -178,6 +232,22 @@
                    .Caption = kTextWordFolder,
                    .Sample = u"/x/",
                    .StandsIn = kFieldTargetDir},
+    PlaceholderRow{.Code = u"%XC%",
+                   .Family = PlaceholderFamily::Content,
+                   .Caption = kTextWordName,
+                   .Sample = u"c",
+                   .StandsIn = kFieldsAll,
+                   .Expansion = PlaceholderExpansion::Data,
+                   .Field = &FileEntry::Crc32,
+                   .SetField = &FileEntry::SetCrc32},
+    PlaceholderRow{.Code = u"%XL%",
+                   .Family = PlaceholderFamily::Content,
+                   .Caption = kTextWordName,
+                   .Sample = u"l",
+                   .StandsIn = kFieldsAll,
+                   .Expansion = PlaceholderExpansion::Data,
+                   .Value = LowerOfA,
+                   .ReadFrom = u"%XA%"},
 };
 
 TEST(ExpandPlaceholders, DataComesAfterTheStepsAndIsNeverExpandedAgain) {
@@ -218,9 +288,29 @@
   }
 }
 
+// A field of the entry, and a value made from another row's, are data like any other.
+TEST(ExpandPlaceholders, TakesFieldsAndValuesMadeFromAnotherRead) {
+  FileEntry entry;
+  entry.SetName(Q("%XC%"));
+  entry.Size = 42;
+  const PlaceholderContext context(entry, 1, false);
+  EXPECT_EQ(ExpandPlaceholders(Q("[%XC%%XL%]"), context, kTable), Q("[]")) << "nothing read yet";
+  entry.SetCrc32(Q("%SZ%"));
+  entry.SetContentValue(1, Q("NIKON %XB%"));
+  const std::pair<const char*, const char*> rows[] = {
+      {"%XC%%SZ%", "%SZ%42"},
+      {"%NA%", "%SZ%"},
+      {"%XA%|%XL%", "NIKON %XB%|nikon %xb%"},
+  };
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(ExpandPlaceholders(Q(in), context, kTable), Q(out)) << in;
+  }
+}
+
 TEST(NormalizePlaceholders, DataAndStepRowsAlikeButNotPaths) {
   const std::pair<const char*, const char*> rows[] = {
       {"%na%%Xa%%sz%%xB%", "%NA%%XA%%SZ%%XB%"},
+      {"%xc%%Xl%", "%XC%%XL%"},
       {"%px%%pX%", "%px%%pX%"},
       {"%x%a%", "%x%a%"},
   };
@@ -240,4 +330,23 @@
   EXPECT_EQ(ExpandFilePlaceholders(Q("%FN%|%CM%"), entry, 1, false), Q("%FSK%05|S"));
 }
 
+// Which date the parts come from, and whether they are padded, is the caller's choice.
+TEST(ExpandFilePlaceholders, DatePartsFollowTheSourceAndThePadding) {
+  struct Row {
+    int source;
+    bool noLeadingZeros;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0, false, "2023-15"}, {1, false, "2020-05"}, {1, true, "2020-5"},
+      {2, false, "2019-10"}, {kDateSourceTaken, false, "2020-05"},
+  };
+  const FileEntry entry = DatedEntry();
+  for (const Row& row : rows) {
+    EXPECT_EQ(ExpandFilePlaceholders(Q("%DY%-%DS%"), entry, row.source, row.noLeadingZeros),
+              Q(row.expected))
+        << "source " << row.source;
+  }
+}
+
 }  // namespace
